Wrapping a text splits it into characters again and again: once for its paragraph, again for each word, and again for what is left of a long word after every line break. Drawing the wrapped lines then splits and measures them once more. Long edit texts and Japanese texts cost the most, and a picture is redrawn whenever the scripted user compares what a dialog shows. Wrapped, fitted and padded text should be split into characters once, and its width should stay known from there until it is drawn. Pictures, notes and the results of WrapText must stay exactly as they are.

The cost comes from the type that text travels in. Glyphs decodes UTF-8 into characters with their widths, but the helpers around it accept and return plain strings. Each time a string passes from one helper to the next, the widths are lost, and the next helper has to call Glyphs again to get them back.

WrapText shows this most clearly. It decodes the paragraph and joins the characters into string pieces. It then calls DisplayWidth on each piece, calls DisplayWidth on the rest of the piece in the while condition, calls Fit to cut a head, and calls DisplayWidth on that head. All of these decode again. Fit also decodes its whole argument before it looks at the first character, so a long word without blanks is decoded nearly to its end for every line that it fills. For such a word the work grows with the square of its length.

Take "abcdefgh" with a width of 3. The paragraph and the piece width are 8 characters each. The first round of the loop decodes 8 for the condition, 8 in Fit and 3 for the head, and the second round decodes 5, 5 and 3. The remaining "gh" is decoded twice, which is another 4. That makes 52 decoded characters for a text of eight, before anything is drawn. The result is "abc", "def" and "gh".

Japanese text suffers in another way. Each wide character is a piece of its own, so each one costs three further calls to Glyphs, with a vector built each time, besides the decoding of the paragraph. The two characters of "日本" at a width of 4 need seven calls to produce one line.

The drawing side repeats the work. DrawStatic measures each wrapped line with DisplayWidth to align it, and Canvas::Put then decodes the same line to draw it. DrawDialog is also called by the scripted user to compare the picture of a dialog with the one considered earlier, so the cost recurs without anything new being printed.

The remedy I choose is a small class, GlyphRun, which holds the decoded characters together with the cells they take. Fit and Pad take and return runs, Canvas::Put draws a run directly, and the wrapping produces runs. The width is updated whenever a character is added or a trailing blank is dropped, so no caller has to keep a separate count in step with a string, as WrapText does with line and used.

I considered keeping the strings and remembering the decoded form of recent texts in a table. That would hide the repetition instead of ending it, and it would need a rule for when entries go away. Returning pairs of a string and a width from the wrapping would save the measuring, but Canvas::Put would still have to decode. Carrying the characters themselves solves both, and it needs no state that outlives a call.

The wrapping itself can become simpler. A piece is now a range of indexes into the decoded paragraph: blanks in a row, a word of narrow characters, or one wide character. All characters of a piece have the same width, so the piece width is a multiplication. A word is placed character by character: when the next character does not fit and the line holds something, the line goes out first. For "abcdefgh" at a width of 3 this gives the same "abc", "def" and "gh" from eight decoded characters.

The odd cases have to come out the same, so I compare them one by one. At a width of 1, a wide character never fits. The present loop breaks out when the head is empty and the line is empty, and the character gets a line of its own that is too wide. In the new form the line is flushed only when its width is above 0, so the character is added to an empty line with the same result, and the next piece pushes it out.

An indent that fills the whole line is less obvious. With "   ab" at a width of 3, the present code does not flush before the word because the line holds only blanks. It then finds no room for a head and flushes, which yields an empty line followed by "ab". The new loop finds that "a" does not fit on a line of width 3 and flushes too, and the blanks are dropped at the end as before. Blanks that do not fit still end a line and vanish, and the closing flush of each paragraph stays, so an empty text still gives one empty line and a width of 0 gives none.

WrapText and DisplayWidth are declared in the header and used by tests, so their signatures stay. WrapText becomes a thin wrapper that turns the runs back into strings, while the drawing functions use the runs themselves. I also keep a Canvas::Put that takes a string_view, because literals such as "<icon>" and text that is drawn exactly once gain nothing from a run made by the caller. The constructor of GlyphRun is explicit, so the two overloads cannot be confused.

The remaining callers follow from that. TopLine counts its cells while it builds the line: for "Setup" at a width of 20 that is 1 for the dash, 5 for the caption and 2 for the blanks, so 8, and 12 dashes follow as now. The menu row takes its padding from the run's width. DrawList draws its border, its padded entry and its arrow in three steps and uses the column that Put returns. The three parts add up to 1, width - 4 and 3 cells, which is exactly the box, so nothing is cut that was not cut before.

I leave one repetition alone. DrawMessageBox still measures the button row and the caption with DisplayWidth to choose the width of the box, and PutCentred decodes the row again for drawing. Both are short texts that are handled a fixed number of times, and passing runs through Frame for them would spread the type further than it pays.

Since no output may change, the tests should pin down results and not decode counts. The useful cases for WrapText are a word broken over several lines, a wide character at a width of 1, an indent as wide as the line, blanks that overflow at the end of a text, CR LF, and a closing line feed. For DrawDialog, a centred or right-aligned static text with Japanese characters would check that the carried widths are right, as would a one-line edit whose text ends in the middle of a wide character. All of these should give the same results under the present code and the new code.

@@ -4,12 +4,13 @@
  * and Frame puts the border, caption and menu row around the result. What the cells cannot show,
  * such as text cut off or further list entries, is gathered as notes and printed below the frame.
  * Widths are counted in cells and not bytes, with Glyphs as the one place where text is split into
- * characters.
+ * characters. Text that is wrapped, fitted or padded stays split, as a GlyphRun, until it is drawn.
  */
 #include "hosts/sim/dialog_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/sim/dialog_templates.h"
 
@@ -95,6 +96,49 @@
   return glyphs;
 }
 
+// A control character counts as well, since Glyphs has turned it into a blank.
+bool IsBlank(const Glyph& glyph) {
+  return glyph.bytes == " ";
+}
+
+// A text split into characters, together with the cells it takes. It is decoded when the run is
+// made; measuring, cutting and drawing the run need no further decoding.
+class GlyphRun {
+ public:
+  GlyphRun() = default;
+  explicit GlyphRun(std::string_view text) : glyphs_(Glyphs(text)) {
+    for (const Glyph& glyph : glyphs_) width_ += static_cast<size_t>(glyph.width);
+  }
+
+  const std::vector<Glyph>& Parts() const { return glyphs_; }
+  size_t Width() const { return width_; }
+  // True for an empty run too.
+  bool OnlyBlanks() const { return std::all_of(glyphs_.begin(), glyphs_.end(), IsBlank); }
+
+  void Add(Glyph glyph) {
+    width_ += static_cast<size_t>(glyph.width);
+    glyphs_.push_back(std::move(glyph));
+  }
+
+  void DropTrailingBlanks() {
+    // A blank is always one cell wide.
+    while (!glyphs_.empty() && IsBlank(glyphs_.back())) {
+      glyphs_.pop_back();
+      --width_;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Glyph& glyph : glyphs_) text += glyph.bytes;
+    return text;
+  }
+
+ private:
+  std::vector<Glyph> glyphs_;
+  size_t width_ = 0;  // the sum of the glyphs' widths
+};
+
 // A grid of character cells; a wide character fills its cell and the next.
 class Canvas {
  public:
@@ -108,11 +152,14 @@
 
   // Writes a text from `column` on, not into `end` or past the edge; returns the column after it.
   int Put(int row, int column, std::string_view text, int end) {
+    return Put(row, column, GlyphRun(text), end);
+  }
+  int Put(int row, int column, const GlyphRun& text, int end) {
     // A row outside the grid draws nothing. Glyphs left of column 0 are dropped but still counted,
     // so the rest of the text keeps its place.
     if (row < 0 || row >= Height()) return column;
     end = std::min(end, width_);
-    for (const Glyph& glyph : Glyphs(text)) {
+    for (const Glyph& glyph : text.Parts()) {
       // Stops at the first glyph that does not fit: a wide one with a single cell left is not
       // drawn at all. This also guarantees that Set finds the second cell it needs.
       if (column + glyph.width > end) break;
@@ -185,23 +232,83 @@
 }
 
 // The first cells of a text, at most `width` of them.
-std::string Fit(std::string_view text, size_t width) {
-  std::string fitted;
-  size_t used = 0;
-  for (const Glyph& glyph : Glyphs(text)) {
-    if (used + static_cast<size_t>(glyph.width) > width) break;
-    fitted += glyph.bytes;
-    used += static_cast<size_t>(glyph.width);
+GlyphRun Fit(const GlyphRun& text, size_t width) {
+  GlyphRun fitted;
+  for (const Glyph& glyph : text.Parts()) {
+    if (fitted.Width() + static_cast<size_t>(glyph.width) > width) break;
+    fitted.Add(glyph);
   }
   return fitted;
 }
 
-std::string Pad(std::string_view text, size_t width, std::string_view filler = " ") {
-  // Fit never returns more than width cells, so the subtraction cannot wrap around. When a wide
-  // character does not fit in the last cell, filler takes its place. The filler must be one cell
-  // wide.
-  std::string padded = Fit(text, width);
-  return padded + Repeat(filler, width - DisplayWidth(padded));
+GlyphRun Pad(const GlyphRun& text, size_t width, const std::string& filler = " ") {
+  // When a wide character does not fit in the last cell, filler takes its place. The filler must
+  // be one cell wide.
+  GlyphRun padded = Fit(text, width);
+  while (padded.Width() < width) padded.Add({filler, 1});
+  return padded;
+}
+
+// The end of the piece that starts at `first`: blanks in a row, a word of narrow characters, or
+// one wide character. Wide characters are not joined, because a line may break between two of them.
+size_t PieceEnd(const std::vector<Glyph>& glyphs, size_t first) {
+  size_t end = first + 1;
+  if (glyphs[first].width == 2) return end;
+  const bool blank = IsBlank(glyphs[first]);
+  while (end < glyphs.size() && glyphs[end].width == 1 && IsBlank(glyphs[end]) == blank) ++end;
+  return end;
+}
+
+// Does the work of WrapText, but leaves the lines split into characters for drawing.
+std::vector<GlyphRun> WrapGlyphs(std::string_view text, size_t width) {
+  std::vector<GlyphRun> lines;
+  if (width == 0) return lines;
+  size_t start = 0;
+  while (true) {
+    // One paragraph up to a line feed; a CR before it is dropped.
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+
+    const std::vector<Glyph> glyphs = Glyphs(paragraph);
+    GlyphRun line;
+    auto flush = [&] {
+      line.DropTrailingBlanks();
+      lines.push_back(std::move(line));
+      line = GlyphRun();
+    };
+    size_t next = 0;
+    while (next < glyphs.size()) {
+      const size_t first = next;
+      next = PieceEnd(glyphs, first);
+      // All characters of a piece have the same width.
+      const size_t pieceWidth = (next - first) * static_cast<size_t>(glyphs[first].width);
+      const bool fits = line.Width() + pieceWidth <= width;
+      if (!fits && IsBlank(glyphs[first])) {
+        // Blanks that do not fit end the line and are dropped there.
+        if (line.Width() > 0) flush();
+        continue;
+      }
+      // A line that holds nothing but an indent is not flushed here; the word starts after the
+      // indent and is broken if it is too long. With width 3, "ab cd" first fills the line with
+      // "ab" and a blank. "cd" would make 5, so "ab" goes out without its blank and "cd" starts
+      // the next line.
+      if (!fits && !line.OnlyBlanks()) flush();
+      // A word longer than the line is broken where the line ends: with width 3, "abcdefgh" comes
+      // out as "abc", "def" and "gh". A character wider than a whole line goes on a line of its
+      // own that is too wide, as flushing an empty line would gain no room.
+      for (size_t i = first; i < next; ++i) {
+        const size_t glyphWidth = static_cast<size_t>(glyphs[i].width);
+        if (line.Width() > 0 && line.Width() + glyphWidth > width) flush();
+        line.Add(glyphs[i]);
+      }
+    }
+    flush();
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The frame's top line with the caption, and its bottom line, for a client area `width` wide.
@@ -210,9 +317,12 @@
   // at least one dash after it. With "Setup" and a width of 20, the line so far is 9 cells, 8
   // without the corner, so 12 dashes follow.
   std::string line = "+-";
-  if (!caption.empty() && width > 4)
-    line += " " + Fit(caption, static_cast<size_t>(width) - 4) + " ";
-  const size_t used = DisplayWidth(line) - 1;
+  size_t used = 1;  // the cells of the line without the corner
+  if (!caption.empty() && width > 4) {
+    const GlyphRun fitted = Fit(GlyphRun(caption), static_cast<size_t>(width) - 4);
+    line += " " + fitted.Text() + " ";
+    used += fitted.Width() + 2;
+  }
   return line + Repeat("-", static_cast<size_t>(width) > used ? width - used : 0) + "+";
 }
 std::string BottomLine(int width) {
@@ -230,11 +340,12 @@
 
 // Writes a text centred on a column, kept inside the canvas.
 void PutCentred(Canvas& canvas, int row, int centre, const std::string& text) {
-  const int width = static_cast<int>(DisplayWidth(text));
+  const GlyphRun run(text);
+  const int width = static_cast<int>(run.Width());
   // Text wider than the canvas starts at column 0 and is cut at the right. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp does not allow.
   const int start = std::clamp(centre - width / 2, 0, std::max(canvas.Width() - width, 0));
-  canvas.Put(row, start, text, canvas.Width());
+  canvas.Put(row, start, run, canvas.Width());
 }
 
 // Controls as the picture draws them.
@@ -263,12 +374,12 @@
   }
   const int width = box.right - box.left;
   if (width <= 0 || state.text.empty()) return;
-  const std::vector<std::string> lines = WrapText(state.text, static_cast<size_t>(width));
+  const std::vector<GlyphRun> lines = WrapGlyphs(state.text, static_cast<size_t>(width));
   // Even a control with no height gets one row.
   const int rows = std::max(box.bottom - box.top, 1);
   for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    const int used = static_cast<int>(DisplayWidth(line));
+    const GlyphRun& line = lines[static_cast<size_t>(i)];
+    const int used = static_cast<int>(line.Width());
     int start = box.left;
     // WrapText has cut the lines to the width, so the start of a right-aligned or centred line is
     // found from the cells that line uses.
@@ -287,14 +398,15 @@
   if (width <= 0) return;
   if ((source.style & dialogs::style::kEsMultiLine) == 0) {
     // The underscores show how far the field reaches. Longer text is cut at its end.
-    canvas.Put(box.middle, box.left, Pad(state.text, static_cast<size_t>(width), "_"), box.right);
+    const GlyphRun field = Pad(GlyphRun(state.text), static_cast<size_t>(width), "_");
+    canvas.Put(box.middle, box.left, field, box.right);
   } else {
     // The scroll bar takes the last column away from the text, so it is left out when the box is
     // only one column wide.
     const bool scrollBar = (source.style & dialogs::style::kWsVScroll) != 0 && width > 1;
     const int textRight = box.right - (scrollBar ? 1 : 0);
-    const std::vector<std::string> lines =
-        WrapText(state.text, static_cast<size_t>(textRight - box.left));
+    const std::vector<GlyphRun> lines =
+        WrapGlyphs(state.text, static_cast<size_t>(textRight - box.left));
     const int rows = std::max(box.bottom - box.top, 1);
     for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i)
       canvas.Put(box.top + i, box.left, lines[static_cast<size_t>(i)], textRight);
@@ -327,8 +439,10 @@
   const std::string selected =
       state.selection >= 0 ? state.items[static_cast<size_t>(state.selection)] : std::string();
   // The closed list is one line high, at the top of its rectangle.
-  canvas.Put(box.top, box.left, open + Pad(selected, static_cast<size_t>(width) - 4) + " v" + close,
-             box.right);
+  const GlyphRun entry = Pad(GlyphRun(selected), static_cast<size_t>(width) - 4);
+  int column = canvas.Put(box.top, box.left, open, box.right);
+  column = canvas.Put(box.top, column, entry, box.right);
+  canvas.Put(box.top, column, " v" + close, box.right);
   const std::string name = "list " + std::to_string(state.id);
   if (state.items.empty()) {
     // A single entry that is selected can already be read in the box, so it gets no note.
@@ -398,83 +512,7 @@
 // closes with a line feed.
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
-  if (width == 0) return lines;
-  size_t start = 0;
-  while (true) {
-    // One paragraph up to a line feed; a CR before it is dropped.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-
-    // Pieces: a run of blanks, a word of narrow characters, or one wide character.
-    enum class Kind { kBlank, kWord, kWide };
-    std::vector<std::pair<std::string, Kind>> pieces;
-    // Glyphs has already replaced bad bytes and control characters, so the pieces hold clean text
-    // and a tab counts as a blank. Wide characters are not joined, because a line may break
-    // between two of them.
-    for (const Glyph& glyph : Glyphs(paragraph)) {
-      const Kind kind = glyph.bytes == " " ? Kind::kBlank
-                        : glyph.width == 2 ? Kind::kWide
-                                           : Kind::kWord;
-      if (kind != Kind::kWide && !pieces.empty() && pieces.back().second == kind) {
-        pieces.back().first += glyph.bytes;
-      } else {
-        pieces.emplace_back(glyph.bytes, kind);
-      }
-    }
-
-    std::string line;
-    size_t used = 0;
-    auto flush = [&] {
-      // Each blank is one byte and one cell, so the string and the count shrink together.
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-        --used;
-      }
-      lines.push_back(line);
-      line.clear();
-      used = 0;
-    };
-    for (const auto& [piece, kind] : pieces) {
-      const size_t pieceWidth = DisplayWidth(piece);
-      if (kind == Kind::kBlank) {
-        // Blanks that do not fit end the line and are dropped there.
-        if (used + pieceWidth <= width) {
-          line += piece;
-          used += pieceWidth;
-        } else if (used > 0) {
-          flush();
-        }
-        continue;
-      }
-      // A line that holds nothing but an indent is not flushed, which would give an empty line;
-      // the word starts after the indent and is broken if it is too long.
-      const bool onlyBlanks = line.find_first_not_of(' ') == std::string::npos;
-      // With width 3, "ab cd" first fills the line with "ab" and a blank. "cd" would make 5, so
-      // "ab" goes out without its blank and "cd" starts the next line.
-      if (used + pieceWidth > width && !onlyBlanks) flush();
-      // A word longer than the line is broken where the line ends.
-      std::string rest = piece;
-      while (DisplayWidth(rest) > width - used) {
-        const std::string head = Fit(rest, width - used);
-        // Without this check the loop would not end: nothing fits, and flushing an empty line
-        // gains no room. The character then goes on a line of its own that is too wide.
-        if (head.empty() && used == 0) break;  // a character wider than a whole line
-        line += head;
-        used += DisplayWidth(head);
-        // head is an exact prefix of rest, so its size in bytes is the right amount to remove.
-        // With width 3, "abcdefgh" comes out as "abc", "def" and "gh".
-        rest.erase(0, head.size());
-        flush();
-      }
-      line += rest;
-      used += DisplayWidth(rest);
-    }
-    flush();
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  for (const GlyphRun& line : WrapGlyphs(text, width)) lines.push_back(line.Text());
   return lines;
 }
 
@@ -519,10 +557,10 @@
         items += (items.empty() ? "" : "  ") + dialog.MenuText(item.command);
     }
     const size_t width = static_cast<size_t>(canvas.Width());
-    const std::string fitted = Fit(items + " ", width);
+    const GlyphRun fitted = Fit(GlyphRun(items + " "), width);
     // The row is filled to the full width of the canvas, so that the frame's right edge stays
     // straight. Items that do not fit are cut at the right.
-    menuRow = Repeat(" ", width - DisplayWidth(fitted)) + fitted;
+    menuRow = Repeat(" ", width - fitted.Width()) + fitted.Text();
   }
   if (dialog.CursorShown() == Cursor::kWait) notes.push_back("the wait cursor is shown");
   return Frame(dialog.Caption(), canvas, menuRow, progressRows, notes);
@@ -530,12 +568,12 @@
 
 Picture DrawMessageBox(const std::string& caption, const std::string& text,
                        const std::vector<std::string>& buttons) {
-  const std::vector<std::string> lines = WrapText(text, kMessageBoxTextWidth);
+  const std::vector<GlyphRun> lines = WrapGlyphs(text, kMessageBoxTextWidth);
   std::string row;
   for (size_t i = 0; i < buttons.size(); ++i)
     row += (i == 0 ? "" : "  ") + ButtonFace(buttons[i], true, i == 0, i == 0);
   size_t width = std::max(DisplayWidth(row) + 4, DisplayWidth(caption) + 6);
-  for (const std::string& line : lines) width = std::max(width, DisplayWidth(line) + 2);
+  for (const GlyphRun& line : lines) width = std::max(width, line.Width() + 2);
   // The two extra rows are a blank one below the text and the one for the buttons.
   Canvas canvas(static_cast<int>(width), static_cast<int>(lines.size()) + 2);
   for (size_t i = 0; i < lines.size(); ++i)
